Some checks in the growing-offers tests rely on values that may be missing. The helper that opens a panel dereferences the controller's answer even when no panel is kept for the id. The harvest check reads the last sent request even if none was sent, and the zero-percent rebate check reads the dialog's rich text without knowing that it exists. If one of these values is missing, the behaviour is undefined and may end the whole test run. Each should instead be an ordinary failure of its own test. Please also cover opening an unknown activity id and asking for the wrong panel type.

The weakness sits in three places of this test code, and all three have the same shape: a value that can be absent is used as if it were always there. In `opened`, the result of `activities().panel(id)` goes straight into `dynamic_cast<Panel&>(*...)`. The comment above it admits that the pointer is dereferenced unchecked and leaves the caller to pass a good id. The controller's header says that `panel` returns nullptr before the first opening, and that an id without a panel opens nothing, so a null result is a documented answer.

The second place is the harvest check, which calls `client_.sent(30111).back()` right after `pane.tapFruit(3)`. If the tap ever stops sending its request, the vector is empty and `back()` is undefined behaviour. That is exactly the regression this check exists to catch, so it is the worst moment for the test to crash. The third place is the refused-opening test, where `alertOf(ctx()).richText()->labelString()` runs after an assertion that only proves the dialog is showing. The header of `Alert` says that `richText` is nullptr until the first rich text, so a dialog that shows plain text by mistake would lead to a null dereference.

Two inputs show the difference. With `opened<TreePane>(999)`, an id that I take to have no panel, the present lines dereference a null pointer, which typically kills the test binary and hides the results of the tests after it. Under the new lines the helper throws `std::runtime_error` with the text "no panel is kept for activity 999". GoogleTest by default records an exception that leaves a test body as a failure of that test and carries on with the next one.

For the harvest, suppose that `tapFruit(3)` sends nothing. Today `back()` reads from an empty vector, so the outcome can be anything. With the new lines the expectation of one 30111 request reports 0 against 1, and then the read throws "no message 30111 was sent". When the tap does work, the request still has to carry 40, the level of the fruit at index 3, so the original check keeps its full strength.

I choose exceptions for the helpers because `opened` has to return a reference. A gtest `ASSERT_` macro returns from the function with no value, so it cannot be used in a function that returns something. `ADD_FAILURE` would record the problem but still leave me without a panel to return. The helper also throws already when the type is wrong, since a failed `dynamic_cast` to a reference raises `std::bad_cast`. A second exception for the missing panel therefore fits what callers of `opened` already have to expect.

Changing `opened` to return a pointer is the other obvious option, but every test that uses it would then need its own null assertion before the first tap. Keeping the check inside the helper covers those callers at once and leaves their lines as they are. For the rich text I go the other way and put a plain `ASSERT_NE` into the test body. That line stands directly in a test, where a fatal assertion works, and a helper for a single pointer would add nothing.

The harvest check also gains a count on both sides of the tap. `back()` alone says nothing about how many requests there are, so a tap that sends its request twice would still pass today. I expect no 30111 before the tap and one after it. Until then the test has only opened the pane and delivered a record, and neither of these should harvest a fruit.

The new guards need tests of their own, because a guard that never fires proves little. For the unknown id I expect the exception, a null `panel(999)`, and no record request from the tree (30110) or from the box (30140). Then I open the tree normally, deliver ripe fruits and read "可收获", which shows that the failed opening leaves the controller usable. I leave 30120 out of the empty checks, because the controller's header lists it among the requests that the main screen makes once per login.

For the wrong type, `opened<TreasureBoxPanel>(11)` has to raise `std::bad_cast`. The order matters here: the activity is opened before the cast, so the tree has already asked for its record once when the exception arrives. Opening it again with the right type brings the count to 2. The same test asks for the last 30111 while none has been sent, which pins the guard on missing requests.

Little else has to change. The comment on `opened` becomes false once the pointer is checked, so it has to describe both exceptions. The file also needs `<stdexcept>`, `<string>` and `<typeinfo>` for the names it now uses directly. The remaining risk is the id 999: I rely on the controller's documented promise that an id without a panel opens nothing, and that number lies far above `kHighestListed`, which is 20.

@@ -7,6 +7,10 @@
  * floating text.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "client/ContextPlatform.h"
 #include "client/common/Alert.h"
@@ -40,12 +44,23 @@
 class GrowingOffersTest : public CommerceFixture {
  protected:
   ActivityController& activities() { return ActivityController::getInstance(ctx()); }
-  // The panel must be one that the controller keeps, because the result of panel(id) is
-  // dereferenced unchecked. A wrong Panel type throws std::bad_cast.
+  // The newest message `id` that the client sent. Throws std::runtime_error when it sent none, so
+  // that a missing request fails its own test instead of reading past an empty list.
+  test_support::SentMessage lastSent(int id) {
+    const auto messages = client_.sent(id);
+    if (messages.empty())
+      throw std::runtime_error("no message " + std::to_string(id) + " was sent");
+    return messages.back();
+  }
+  // Opens the activity and returns its panel. An id for which the controller keeps no panel throws
+  // std::runtime_error, and a wrong Panel type throws std::bad_cast.
   template <class Panel>
   Panel& opened(int id) {
     activities().openActivityById(id);
-    return dynamic_cast<Panel&>(*activities().panel(id));
+    ActivityPanel* kept = activities().panel(id);
+    if (kept == nullptr)
+      throw std::runtime_error("no panel is kept for activity " + std::to_string(id));
+    return dynamic_cast<Panel&>(*kept);
   }
 };
 
@@ -60,6 +75,28 @@
   EXPECT_TRUE(client_.sent(30113).empty());
   // Opening the activity again asks for the record again, so the panel doesn't live on old data.
   activities().openActivityById(11);
+  EXPECT_EQ(client_.sent(30110).size(), 2u);
+}
+
+TEST_F(GrowingOffersTest, AnIdWithoutAPanelOpensNothingAndLeavesTheTreeUsable) {
+  constexpr int kNoActivity = 999;
+  EXPECT_THROW(opened<TreePane>(kNoActivity), std::runtime_error);
+  EXPECT_EQ(activities().panel(kNoActivity), nullptr);
+  // Neither the tree nor the box was opened in its place.
+  EXPECT_TRUE(client_.sent(30110).empty());
+  EXPECT_TRUE(client_.sent(30140).empty());
+  auto& pane = opened<TreePane>(11);
+  EXPECT_EQ(client_.sent(30110).size(), 1u);
+  deliver(30110, tree(0, 2, 0));
+  EXPECT_EQ(pane.fruitState(3).text(), "可收获");
+}
+
+TEST_F(GrowingOffersTest, AWrongPanelTypeAndAMissingRequestThrow) {
+  // The tree opens and asks for its record before the cast to the box fails.
+  EXPECT_THROW(opened<TreasureBoxPanel>(11), std::bad_cast);
+  EXPECT_EQ(client_.sent(30110).size(), 1u);
+  EXPECT_THROW(lastSent(30111), std::runtime_error);
+  opened<TreePane>(11);
   EXPECT_EQ(client_.sent(30110).size(), 2u);
 }
 
@@ -125,8 +162,10 @@
   EXPECT_EQ(pane.fruitState(3).text(), "可收获");
   // Fruits are indexed from 0, while the request carries the fruit's level: index 3 is (3 + 1) x
   // 10 = 40.
+  EXPECT_TRUE(client_.sent(30111).empty());
   pane.tapFruit(3);
-  EXPECT_EQ(client_.sent(30111).back().fields("h")[0].asInt(), 40);
+  EXPECT_EQ(client_.sent(30111).size(), 1u);
+  EXPECT_EQ(lastSent(30111).fields("h")[0].asInt(), 40);
   // The bar measures against a whole day: 43200 of 86400 seconds is 50 percent.
   deliver(30110, tree(0, 0, 43200));
   EXPECT_FLOAT_EQ(pane.timeBar().percent(), 50);
@@ -215,6 +254,7 @@
   // top-up.
   deliver(30121, RebateOpenAnswer{1, 0, 300});
   ASSERT_TRUE(alertOf(ctx()).isShowing());
+  ASSERT_NE(alertOf(ctx()).richText(), nullptr);
   EXPECT_NE(alertOf(ctx()).richText()->labelString().find("充值0钻石"), std::string::npos);
   client_.tap(alertOf(ctx()).confirmButton());
   // Closing within the two seconds cancels the refresh; the next opening asks again.
